The certificate printout test can pass when pages go unchecked. If a printout loses its last page, the stored picture of that page is never missed. If a printout runs to ten pages or more, its zero-padded page numbers are not recognised, so no page is compared. TABIAN_REGENERATE=1 also leaves behind the pictures of pages that a printout no longer has.

The test should fail when a certificate's rendered pages and stored pages are not the same set, or when nothing was rendered. Regenerating should leave exactly the current pages of each certificate it prints. A lost certificate page is precisely what this test should catch.

The page loop in CertificatesPrintAsTheStoredPages decides which pages exist by probing the working folder. It starts at page 1, builds the name from the stream's name, a hyphen and the plain number, and stops at the first name that fs::exists does not find. The loop therefore knows only what pdftoppm rendered, and only under one spelling. The stored pictures are opened one at a time for pages that have already been found, so nothing asks whether Pictures holds a page that was not rendered.

Take a stream called card with card-1.png and card-2.png stored, and suppose a printer change makes it print only its first page. Under the present lines, page 1 is loaded and compared, fs::exists("card-2.png") is false, and the loop ends. The test passes although half of the certificate is gone. The opposite case, a page too many, is already caught, because Load fails on the missing stored picture and the assertion reports it.

The second hole is in the numbering. pdftoppm pads page numbers to the width of the last one, so a ten-page PDF gives card-01.png to card-10.png. The loop asks for card-1.png, does not find it, and runs zero times. No comparison is made and no failure is raised. Regeneration shares the loop, so it stores nothing for such a printout either, and the missing pictures do not draw attention to themselves. The certificates are probably much shorter than ten pages, but a reference test should not depend on that silently.

Both holes have the same cause: the set of pages is guessed from a counter instead of being read from the folder. So I want one helper, PagesOf, that lists the pictures of a stream's pages in a given folder, and I want to use it for the working folder and for Pictures alike. Comparing the two lists of names then answers the question directly, and googletest prints both lists when they differ, so the failure itself names the missing page.

I considered asking VirtualPrinter for its Pages() count and checking the rendered files against that. It would catch the padded names, but not the lost page, because a printer that drops a page also counts one fewer. Only the stored pictures record how many pages there ought to be. Probing Pictures with the same counter after the loop would find the lost page, but it would keep the dependence on unpadded numbers.

The helper has to be strict about names. Streams may have names that begin alike, so a plain prefix match would give card the pages of a stream called card-2. Requiring that everything between the hyphen and .png is digits settles this: card-2-1.png leaves "2-1" for card, which is rejected, and "1" for card-2, which is accepted. Sorting by name gives page order because pdftoppm uses one width within a PDF. A folder that does not exist gives an empty list, so a missing Pictures folder becomes an ordinary test failure and not an exception from the directory iterator.

In the test I treat the two conditions differently. An empty list of rendered pages is an ASSERT_FALSE, since nothing is left to compare or store for that stream. Placing it before the regeneration branch also means that regeneration cannot wipe a stream's stored pictures when the rendering produced none. A mismatch between the lists is an EXPECT_EQ, so the pages that were rendered still go through the pixel comparison. In the card example the new lines compare {"card-1.png"} with {"card-1.png", "card-2.png"}, report the difference, and then still check page 1. With ten pages, ten names are found and ten pages are compared.

Regeneration has to follow, otherwise the new check could not be satisfied after an intended change that shortens a certificate. Today the branch only copies with overwrite_existing, so card-2.png would stay in Pictures and fail every later run. I remove the stream's stored pages first and then copy the rendered ones, which also clears old spellings when a printout crosses from nine pages to ten. After the removal there is nothing to overwrite, so the copy option can go. The comment at the top of the file describes regeneration and has to mention the removal.

One thing still has to be checked: since regeneration has never removed anything, Pictures could hold a leftover page from an earlier, longer printout. That is probably not the case, and if it were, the failure would be correct and one regeneration would clear it. The tolerance of 8 pixels and the size checks stay as they are, because the way a single page is compared is not in question.

PagesOf now carries the reliability of the whole test, so it deserves a case of its own that needs no poppler. The scratch folder can hold a few files with padded numbers created out of order, a neighbouring stream's page, names without a number, a PDF and a longer stream name. The case pins the order, the exclusions and the empty answer for a missing folder. I also include the algorithm header directly, since the file already calls std::sort and the helper uses it again.

@@ -1,10 +1,12 @@
 // Reference runs of the virtual printer: each certificate stream the certificate tests keep is
 // printed into a PDF, the PDF is checked, and each page, rendered back by poppler, is compared with
-// the picture stored beside this test. TABIAN_REGENERATE=1 stores the pictures anew after an
-// intended change; look at them before committing.
+// the picture stored beside this test. A printout has the pages stored for it, no fewer and no
+// more. TABIAN_REGENERATE=1 stores the pictures anew after an intended change, and removes those
+// of pages a printout no longer has; look at them before committing.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +47,35 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The names of the pictures in `folder` that show the pages of the stream `name`, in page order:
+// NAME-1.png, NAME-2.png ..., or NAME-01.png ... as pdftoppm pads them from ten pages on. The
+// pages of a stream called NAME-2 are not among them. Empty when there is no such folder.
+std::vector<std::string> PagesOf(const std::string& name, const fs::path& folder) {
+  std::vector<std::string> pages;
+  if (!fs::is_directory(folder)) return pages;
+  const std::string start = name + "-";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".png" || !stem.starts_with(start)) continue;
+    const std::string number = stem.substr(start.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    pages.push_back(entry.path().filename().string());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 class PrintoutReferenceTest : public ScratchDirectoryTest {};
+
+TEST_F(PrintoutReferenceTest, PagesAreFoundByStreamAndNumber) {
+  for (const char* file : {"card-10.png", "card-02.png", "card-01.png", "card-2-1.png", "card-.png",
+                           "card.png", "card-x.png", "card-03.pdf", "cards-1.png"})
+    WriteFile(file, "picture");
+  EXPECT_EQ(PagesOf("card", "."),
+            (std::vector<std::string>{"card-01.png", "card-02.png", "card-10.png"}));
+  EXPECT_EQ(PagesOf("card-2", "."), (std::vector<std::string>{"card-2-1.png"}));
+  EXPECT_TRUE(PagesOf("card", "missing").empty());
+}
 
 TEST_F(PrintoutReferenceTest, CertificatesPrintAsTheStoredPages) {
   if (!Have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -64,14 +94,17 @@
       EXPECT_EQ(std::system(("qpdf --check " + name + ".pdf >/dev/null").c_str()), 0);
     }
     ASSERT_EQ(std::system((std::string(Render) + " " + name + ".pdf " + name).c_str()), 0);
-    for (int page = 1; fs::exists(name + "-" + std::to_string(page) + ".png"); ++page) {
-      const std::string rendered = name + "-" + std::to_string(page) + ".png";
+    const std::vector<std::string> pages = PagesOf(name, ".");
+    ASSERT_FALSE(pages.empty()) << "no page was rendered";
+    if (regenerate) {
+      fs::create_directories(Pictures);
+      for (const std::string& page : PagesOf(name, Pictures)) fs::remove(Pictures / page);
+      for (const std::string& page : pages) fs::copy_file(page, Pictures / page);
+      continue;
+    }
+    EXPECT_EQ(pages, PagesOf(name, Pictures)) << "the pages printed are not the pages stored";
+    for (const std::string& rendered : pages) {
       const fs::path stored = Pictures / rendered;
-      if (regenerate) {
-        fs::create_directories(Pictures);
-        fs::copy_file(rendered, stored, fs::copy_options::overwrite_existing);
-        continue;
-      }
       Gray expected, actual;
       ASSERT_TRUE(Load(stored, expected)) << "no stored page " << stored;
       ASSERT_TRUE(Load(rendered, actual));
